The audio converter tests do not cover a converter that follows a source clock, though recordings depend on that resampling to keep time. Check that for sources running 1% fast or slow, the tone comes out at the correspondingly shifted pitch with its level kept, including for 16 kHz input.

The helper convertSine creates its converter with AudioConverter::create(format), which leaves followsClock at its default of false. Such a converter ignores setClockRatio, so the tones made through this helper say nothing about the variable-rate mode. That mode is what keeps a track at 16000 frames per capture second when a device clock runs fast or slow. An inverted ratio there would double the drift instead of removing it, and this helper could not reveal it.

I give convertSine a trailing clockRatio parameter that defaults to 1. A value other than 1 makes the converter follow a clock, and the ratio is set before any input goes in. With the default, create still receives false, and setting the ratio is harmless because a converter that follows no clock ignores it. Existing calls therefore keep their meaning. A separate conversion loop in the new test would only duplicate the cutting and capacity handling that the helper already has.

The pitch is the clearest thing to measure. The contract says that input at sampleRate x clockRatio frames per second comes out at 16000. The helper cuts a 1 kHz sine at the nominal rate, so with 48000 Hz input and a ratio of 1.01 the output must hold 1010 Hz, and with 0.99 it must hold 990 Hz. The present helper can only give 1000 Hz for that format. Checking both directions catches an inverted ratio, and checking that almost nothing remains at 1000 Hz catches an ignored one.

The measurement window of 8000 frames is half a second, so 990, 1000 and 1010 Hz all complete whole cycles in it and do not leak into each other. It starts at frame 2000, well past the resampler's delay. The 16 kHz format matters because a converter without a clock needs no resampler there, while one that follows a clock does. I feed pieces of 480 frames, since at 0.99 a whole second would produce about 16162 frames, more than the 16128 that outputCapacity allows for it.

@@ -12,12 +12,15 @@
 namespace {
 
 // Converts one second of a continuous 1 kHz sine cut into buffers of the
-// given sizes (repeated), each into exactly its capacity.
-std::vector<float> convertSine(const AudioFormat& format, const std::vector<int64_t>& sizes) {
+// given sizes (repeated), each into exactly its capacity. With a clockRatio
+// other than 1 the converter follows a source clock running at that ratio.
+std::vector<float> convertSine(const AudioFormat& format, const std::vector<int64_t>& sizes,
+                               double clockRatio = 1) {
   const auto total = static_cast<int64_t>(format.sampleRate);
-  auto converter = AudioConverter::create(format);
+  auto converter = AudioConverter::create(format, clockRatio != 1);
   EXPECT_TRUE(converter.ok());
   if (!converter.ok()) return {};
+  (*converter)->setClockRatio(clockRatio);
   std::vector<float> all;
   for (int64_t position = 0, i = 0; position < total; ++i) {
     const int64_t size =
@@ -67,6 +70,21 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out[i], 0.125f);
 }
 
+TEST(AudioConverter, ResamplesByTheRatioOfTheSourceClockItFollows) {
+  // A 1 kHz tone at the nominal rate is really 990 or 1010 Hz when the
+  // source's clock runs 1% slow or fast; 16 kHz input is resampled too.
+  const AudioFormat formats[] = {{SampleFormat::float32, 48000, 2},
+                                 {SampleFormat::int16, 16000, 1}};
+  for (const AudioFormat& format : formats) {
+    for (const double ratio : {0.99, 1.01}) {
+      SCOPED_TRACE(::testing::Message() << format.sampleRate << " Hz x " << ratio);
+      const auto out = convertSine(format, {480}, ratio);
+      EXPECT_NEAR(testing::toneLevel(out, 2000, 8000, 1000 * ratio), 0.5, 0.01);
+      EXPECT_LT(testing::toneLevel(out, 2000, 8000, 1000), 0.005);
+    }
+  }
+}
+
 TEST(AudioConverter, RefusesFormatsItCannotConvert) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const AudioFormat refused[] = {{SampleFormat::float32, 0, 1},
